The push buttons, the on-off switch and the disclosure header are always painted for a left-to-right layout. When a window runs right to left, a button's symbol still stands to the left of its text and the switch still slides to the right for on. The disclosure header keeps its mark, symbol and text at the left and its chevron at the right, pointing right. These controls should mirror themselves when their layout direction is right to left, with text and symbols still readable. Sizes, and the look in left-to-right layouts, must stay as they are.

The three controls here paint themselves, so none of the mirroring that Qt's styles do for stock widgets reaches them. Their paint code counts x from the left edge and never asks for the control's layout direction. Qt's horizontal layouts do reverse the order of widgets in a right-to-left window. The result is a half-mirrored window: rows run one way and the contents of each control run the other way.

In FormButton::paintEvent the symbol and the text are centred as one group that begins at left. The symbol box starts at left and the text box at left + lead, whatever the direction. Take a button 100 wide with the plus symbol and a text 40 wide. The body runs from 3 to 97, so left is 50 - 61 / 2 = 19.5. The symbol covers 19.5 to 35.5 and the text starts at 40.5. In a right-to-left layout the symbol should come first from the right, and it does not.

The switch has the same problem with more at stake, because the side of the knob carries the meaning. At its hinted width of 42 the track runs from 3 to 39. The knob is 16 across, and its left edge is at 5 when share is 0 and at 21 when share is 1. Someone who reads from right to left expects on to be at the left, so an unmirrored switch can be taken for its opposite. The accent colour helps, but it should not have to correct the position.

The disclosure header has the most to move. Its mark and its symbol begin at disclosureSide, which is 12, and its text begins at textLeft. Its chevron is centred 16 from the right edge and turns from pointing right to pointing down. Even its body is uneven: it leaves 3 at the left and 1 at the right. Help topics and rules both use this header, so a right-to-left window shows the mismatch in several places.

The shortest fix would be one transform on the painter that flips everything about the control's vertical middle. That would suit the switch, which is symmetrical apart from the knob's position. It is wrong for the other two, because it would also flip the glyphs of the text and the symbols. I want boxes to change places while what is drawn inside them stays upright and readable.

So I keep one layout, written for left to right, and mirror the finished boxes. A small class named Placement takes the control's width and direction. Its box function returns the box unchanged in a left-to-right control. Otherwise it returns a box of the same size whose left edge is the width minus the old right edge. Its point function does the same for a single point. The alternative is a second set of formulas behind a condition in each paintEvent, and two sets of offsets would drift apart with the next change of spacing.

Moving the boxes is not enough for text, since alignment inside the box matters too. For this I set the painter's layout direction to that of the control. Qt then reads a plain AlignLeft, or no horizontal flag at all, as the side where reading begins, and in a right-to-left control that is the right. The word-wrapped title and detail therefore line up at the right edge of their mirrored boxes. The button's text goes through paintText, which probably hands its alignment on to drawText and so follows the same rule. If it does not, the effect is about one unit, because the box is only one wider than the text.

With these rules the example button comes out as wanted. In a right-to-left layout the symbol box moves to 64.5 to 80.5 and the text box to 18.5 to 59.5. The text ends at 59.5, which leaves the same gap of 5 before the symbol. The group stays centred because the body is inset equally on both sides. In a left-to-right layout both boxes are the ones computed today.

For the switch I compute the knob from the unmirrored track and place both the track and the knob about the middle of the control. At a width of 42 the track maps onto itself. The knob's left edge becomes 42 - 21 = 21 when the switch is off and 42 - 37 = 5 when it is on. Halfway it is at 13 in both directions, so the animation needs no second formula. Placing the track as well matters only if the control is ever wider than its hint. In that case the track keeps to the side where reading begins.

The chevron needs more than a new centre. Folded, it should point onward, which is left in a right-to-left control, and unfolded it should still point down. I translate to the mirrored centre, scale x by -1 when mirrored, and then rotate by 90 degrees times the turn as before. Since the rotation is applied to the points first, the mirror turns a clockwise swing from right to down into a counterclockwise swing from left to down. A stroke of even width looks the same after such a flip, so here a transform is harmless.

In a header 280 wide, the symbol at 12 to 30 moves to 250 to 268, and the chevron's centre moves from 264 to 16. The mark goes from 12 to 16 over to 264 to 268. With a symbol the text begins at 40 today, and mirrored it ends at 240. The extra unit of width that the title and the detail get when they are drawn goes to the far side, so their first edge stays exact.

titleBox and detailBox keep returning left-to-right boxes, and only painting mirrors them. heightForWidth asks for these boxes at widths other than the current one, and all it needs from them is the bottom. Mirroring moves a box sideways without changing its width, so the text wraps at the same words and the height is the same in both directions. I reword the comments that speak of left and right as fixed sides, since they would otherwise be true of one direction only.

Some things stay deliberately unmirrored. The picture inside a symbol is drawn as it is, because most symbols do not depend on reading direction and a flipped one could be wrong. The public interface of the controls does not change, so the code that builds them has nothing to do. The header describes the disclosure's mark as a bar at its left, which from now on describes left-to-right layouts only, and that wording can be brought up to date separately.

A test should render each control with its layout direction set explicitly. For the switch at 42 by 26, the centre of the knob should be white at x 13 when off and 29 when on from left to right, and the other way round from right to left. For the disclosure, setMark with a strong colour should show that colour at x 14 in one direction and at the width minus 14 in the other. A further check should be that heightForWidth and sizeHint agree between the two directions for a text that wraps, and that left-to-right pictures are the same as before.

@@ -49,6 +49,40 @@
 double shrunk(const Moving& pressed) {
     // Maps the press animation from 0..1 to a scale of 1..0.96; halfway (0.5) gives 0.98.
     return 1 - (1 - pressedScale) * pressed.value();
+}
+
+// Where things are in a control. They are laid out as for a language that is written from left to
+// right. When the control's layout runs from right to left, each moves to the mirrored place.
+// Only places are mirrored, never the painter, so that texts and symbols stay readable.
+class Placement {
+public:
+    explicit Placement(const QWidget& control)
+        : width_(control.width()), isMirrored_(control.isRightToLeft()) {}
+
+    bool isMirrored() const { return isMirrored_; }
+
+    // The box keeps its size: in a control 280 wide, one from 12 to 30 goes to 250 to 268.
+    QRectF box(const QRectF& laidOut) const {
+        if (!isMirrored_)
+            return laidOut;
+        return {width_ - laidOut.right(), laidOut.y(), laidOut.width(), laidOut.height()};
+    }
+
+    QPointF point(const QPointF& laidOut) const {
+        return isMirrored_ ? QPointF(width_ - laidOut.x(), laidOut.y()) : laidOut;
+    }
+
+private:
+    double width_;
+    bool isMirrored_;
+};
+
+// What every control here sets on its painter first.
+void prepare(QPainter& painter, const QWidget& control) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With the control's own direction, Qt takes AlignLeft, and no horizontal alignment at all, as
+    // the side where reading begins.
+    painter.setLayoutDirection(control.layoutDirection());
 }
 
 // Enter presses a button as Space does.
@@ -170,7 +204,7 @@
 
 void FormButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepare(painter, *this);
     const Surface surface = surfaceFor(palette());
     const QRectF body = QRectF(rect()).adjusted(focusRoom, focusRoom, -focusRoom, -focusRoom);
     // The focus ring is painted on the full rect before the opacity and scale are applied, so it
@@ -188,10 +222,15 @@
     // with no symbol starts 15 left of the centre.
     const double text = std::min(textWidth(this->text(), font()), body.width() - lead - (hasBody() ? 16 : 0));
     const double left = body.center().x() - (lead + text) / 2;
+    // Mirrored, the symbol comes to the right of the text. The group stays centred, because the
+    // body is inset equally on both sides.
+    const Placement placement(*this);
+    const QRectF symbolBox(left, body.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    const QRectF textBox(left + lead, body.top(), text + 1, body.height());
     if (lead > 0)
-        paintSymbol(painter, {left, body.center().y() - symbolSide / 2, symbolSide, symbolSide}, ink());
-    paintText(painter, {left + lead, body.top(), text + 1, body.height()}, Qt::AlignLeft | Qt::AlignVCenter,
-              this->text(), font(), ink());
+        paintSymbol(painter, placement.box(symbolBox), ink());
+    paintText(painter, placement.box(textBox), Qt::AlignLeft | Qt::AlignVCenter, this->text(), font(),
+              ink());
 }
 
 // Switch
@@ -224,10 +263,12 @@
 
 void Switch::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepare(painter, *this);
     const Surface surface = surfaceFor(palette());
-    // The track is centred vertically and inset by focusRoom on the left.
-    const QRectF body(QPointF(focusRoom, (height() - switchSize.height()) / 2), switchSize);
+    const Placement placement(*this);
+    // The track is centred vertically and inset by focusRoom at the side where reading begins.
+    const QRectF track(QPointF(focusRoom, (height() - switchSize.height()) / 2), switchSize);
+    const QRectF body = placement.box(track);
     if (showsFocus(*this))
         paintFocusRing(painter, body.adjusted(-focusRoom, -focusRoom, focusRoom, focusRoom),
                        switchSize.height() / 2 + focusRoom, surface);
@@ -247,8 +288,10 @@
         painter.drawRoundedRect(body, radius, radius);
     }
     const double side = body.height() - 4;
-    // The knob is 16 across and travels from x+2 to x+18. At share 0.5 it sits at x+10.
-    const QRectF knob(body.x() + 2 + share * (body.width() - side - 4), body.y() + 2, side, side);
+    // The knob is 16 across and travels from x+2 to x+18 of the track as laid out. At share 0.5 it
+    // sits at x+10. Mirrored, it travels the other way, so that on is at the left.
+    const QRectF knob = placement.box(
+        {track.x() + 2 + share * (track.width() - side - 4), track.y() + 2, side, side});
     painter.setBrush(withAlpha(Qt::black, 0.14));
     // A slightly larger, lower, faint black ellipse under the knob serves as its shadow.
     painter.drawEllipse(knob.adjusted(-0.25, 0.25, 0.25, 0.75));
@@ -262,8 +305,34 @@
 
 constexpr int disclosureSide = 12; // from its edge to what it shows
 constexpr int disclosureTop = 10;
-// Room kept free at the right for the chevron.
+// Room kept free for the chevron at the side where reading ends.
 constexpr int chevronRoom = 30;
+constexpr int chevronInset = 16; // from that side to the chevron's middle
+
+// Draws a text in the box that was measured for it. The box gets one more unit of width, at the
+// side where lines end.
+void paintWrapped(QPainter& painter, const Placement& placement, const QRect& measured, const QString& text,
+                  const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(placement.box(measured.adjusted(0, 0, 1, 0)), Qt::TextWordWrap, text);
+}
+
+// The chevron points the way that reading goes at turn 0 and down at turn 1.
+void paintChevron(QPainter& painter, const Placement& placement, const QPointF& middle, double turn,
+                  const QColor& color) {
+    painter.save();
+    painter.translate(placement.point(middle));
+    // The rotation reaches the points before the flip does. A clockwise turn from right to down
+    // thus becomes a counterclockwise one from left to down.
+    if (placement.isMirrored())
+        painter.scale(-1, 1);
+    painter.rotate(90 * turn);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF{{-2.2, -4.4}, {2.2, 0}, {-2.2, 4.4}});
+    painter.restore();
+}
 
 } // namespace
 
@@ -323,12 +392,13 @@
 }
 
 int Disclosure::textLeft() const {
-    // Text starts at 12 with neither, 24 with a mark, or 40 with a symbol; a mark takes precedence
-    // over a symbol.
+    // Counted from the side where reading begins, text starts at 12 with neither, 24 with a mark,
+    // or 40 with a symbol; a mark takes precedence over a symbol.
     return disclosureSide + (mark_ ? 12 : symbol_.empty() ? 0 : 28);
 }
 
 QRect Disclosure::titleBox(int width) const {
+    // This box and the detail's are laid out from left to right; painting mirrors them if needed.
     // The text is allowed at least 40 of width. A height of 10000 leaves boundingRect free to
     // report the full wrapped height.
     const QRect room(textLeft(), disclosureTop, std::max(width - textLeft() - chevronRoom, 40), 10000);
@@ -348,7 +418,7 @@
 int Disclosure::heightForWidth(int width) const {
     const int bottom = detail_.isEmpty() ? titleBox(width).bottom() : detailBox(width).bottom();
     // Adding 1 turns the inclusive bottom into a height; disclosureTop below matches the padding
-    // above.
+    // above. Mirroring moves the boxes sideways only, so the height holds for both directions.
     return bottom + 1 + disclosureTop;
 }
 
@@ -363,9 +433,12 @@
 
 void Disclosure::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepare(painter, *this);
     const Surface surface = surfaceFor(palette());
-    const QRectF body = QRectF(rect()).adjusted(3, 3, -1, -3);
+    const Placement placement(*this);
+    const double middle = height() / 2.0;
+    // The body leaves 3 free at the side where reading begins and 1 at the other.
+    const QRectF body = placement.box(QRectF(rect()).adjusted(3, 3, -1, -3));
     if (underMouse() || isDown())
         painter.fillPath(roundedPath(body, 9), withAlpha(surface.ink, isDown() ? 0.06 : 0.04));
     if (showsFocus(*this))
@@ -375,27 +448,18 @@
     if (mark_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(*mark_));
-        // The mark is a 4 by 24 bar at x 12, centred vertically.
-        painter.drawRoundedRect(QRectF(disclosureSide, height() / 2.0 - 12, 4, 24), 2, 2);
+        // The mark is a 4 by 24 bar, 12 from the side where reading begins, centred vertically.
+        painter.drawRoundedRect(placement.box(QRectF(disclosureSide, middle - 12, 4, 24)), 2, 2);
     }
     if (!symbol_.empty())
-        kit_.symbols.paint(painter, symbol_, QRectF(disclosureSide, height() / 2.0 - 9, 18, 18),
+        kit_.symbols.paint(painter, symbol_, placement.box(QRectF(disclosureSide, middle - 9, 18, 18)),
                            surface.secondary);
-    painter.setFont(typeface(13, QFont::Medium));
-    painter.setPen(surface.ink);
-    painter.drawText(titleBox(width()).adjusted(0, 0, 1, 0), Qt::TextWordWrap, title_);
-    painter.setFont(typeface(12, QFont::Normal));
-    painter.setPen(surface.tertiary);
+    paintWrapped(painter, placement, titleBox(width()), title_, typeface(13, QFont::Medium), surface.ink);
     if (!detail_.isEmpty())
-        painter.drawText(detailBox(width()).adjusted(0, 0, 1, 0), Qt::TextWordWrap, detail_);
-
-    // The chevron sits 16 from the right edge and turns from 0 to 90 degrees, pointing right when
-    // folded and down when unfolded.
-    painter.translate(width() - 16, height() / 2.0);
-    painter.rotate(90 * turn_.value());
-    painter.setPen(QPen(surface.tertiary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF{{-2.2, -4.4}, {2.2, 0}, {-2.2, 4.4}});
+        paintWrapped(painter, placement, detailBox(width()), detail_, typeface(12, QFont::Normal),
+                     surface.tertiary);
+    paintChevron(painter, placement, QPointF(width() - chevronInset, middle), turn_.value(),
+                 surface.tertiary);
 }
 
 } // namespace kivo
